readVdb() can load far more than it needs before it refuses a file. A grid whose transform no tree can have is rejected only once the voxels of every wanted grid are in memory, and a grid header that cannot be read comes to light only after the voxels of the grids before it. Users wait for large files just to be told no.

Refuse such files as early as the reader can know. Also notice cancellation between grids while they are prepared for the volume. Messages, warnings and successful results stay; a file with several faults may report a different one first.

The loop in `readGrids` does two jobs in one pass. For each grid it reads the header, makes the name unique and decides whether the grid is wanted and usable, and then it immediately loads that grid's voxels with `file.grid(i)`. The header of the second grid is therefore looked at only after the voxels of the first are in memory. If that second header cannot be read, all the loading before it is wasted.

The transform is judged even later. `requirePlacement` is called at the top of `fileGrid`, and `readChecked` calls `fileGrid` only while it walks the finished result of `readGrids`. By then every wanted grid has been read in full, although the first grid's transform may have settled the matter long ago.

Take a file with two usable grids, "a" and "b", where "a" has a scale of 0.5 and a translation of 0.1 along x. Twice 0.1 divided by 0.5 is 0.4 half voxels, which is not a whole number, so there is no placement for "a". Today "a" is loaded, then "b" is loaded, and only then does `fileGrid` throw for "a". With the new order "a" is loaded, its placement is asked for at once, and the exception leaves before "b" is touched.

So I separate choosing from reading. `chooseGrids` goes through all headers, keeps the index and unique name of each wanted and usable grid, and ends with `requireGrids`. `readChosen` then loads one grid, counts it against the budget and determines its placement. `readGrids` opens the file, calls the first function once and the second for each chosen grid.

The obvious wish is to check the transform before loading any voxels at all. `VdbFile::header` supplies only a grid's type and metadata, so the transform is first available on what `file.grid` returns. Getting it sooner would mean changing `VdbFile` or opening the file a second time through the library's own reader, and the first reaches beyond this source while the second sidesteps the checks that `VdbFile` makes. One grid is thus still loaded before its own transform is refused, but none after it.

A smaller alternative would be to call `fileGrid` inside the existing loop. That would also build the region of every grid before the next header is known, and it would interleave the warning about 64-bit integers with those about grids that are left out. Keeping `fileGrid` as a later step preserves the present order: first the grids that are left out, then the rounding warnings.

`Found` gets a third member for the placement, because the result is needed twice: once to refuse the grid, and once when `TypedSourceGrid` is constructed. `fileGrid` then takes `found.placement` instead of computing it, so no grid reaches it without a valid placement.

The lifetime of the `VdbFile` needs care. It would be tempting to open it in `readChecked` and pass it to both steps, but for a file written without the places of its grids it holds the complete grids itself. If it lived on, `grids.clear()` would not free them, and `returnMemory()` would have less to hand back. I therefore leave it as a local of `readGrids`, so that it is gone when that function returns, as today. For such files the grids are already loaded when the file is opened, so the new order saves nothing there, and the comment on `chooseGrids` says so.

The order of the checks within one grid also matters. I keep the budget check ahead of the placement, so that a single grid that is both too large and badly placed reports the memory, as it does now. With several grids the precedence does change. Suppose `mostBytes` is 1e6, "a" takes 400,000 bytes and is badly placed, and "b" takes 700,000. Today the sum of 1,100,000 bytes is exceeded while reading "b", so the message is about memory. Afterwards the message is about the transform of "a", since "b" is never read.

The same holds for damage. If "a" has damaged voxels and the header of "b" cannot be read, the header is now what gets reported. Either message is true of the file, and a caller gets a `std::runtime_error` in both cases, so I accept the shift and state it in the task. A file with a single fault keeps its message, because the functions that produce the texts are called with the same arguments as before.

`requireGrids` itself behaves as it did. It still receives the wanted name, the unique names, whether anything usable was chosen, and the list of all names. The emptiness test now looks at the chosen grids rather than the loaded ones, which is equivalent, because today each grid that passes the two `continue` branches is pushed to `found` unless an exception ends the reading. It also runs before loading instead of after.

Cancellation is the remaining part. `throwIfInterrupted()` stays directly before each load, now inside `readChosen`. The loop in `readChecked` has no such check, though, and `fileGrid` builds a region there, which compares the values of all leaves of a grid. For a file with many large grids that is a long stretch in which a stop request goes unnoticed, so I check once before each grid there too. `readVdb` already rethrows `Cancelled` unchanged, so the host sees the same exception.

One related case I deliberately leave alone is grids that are each fine but do not share one transform. `makeGridVolume` is documented to refuse them, and it has its own text and its own idea of tolerance. If the reader stopped early by a second comparison, and the two ever disagreed about a borderline voxel size, grids would silently go missing from a volume. That is worse than a late error, so this check stays where it is.

A test should use two grids with the badly placed one first by name, since `VdbFile` sorts them by name, and a `mostBytes` that admits the first but not the sum. The message must then speak of the transform, which shows without any timing that the second grid was not loaded. A second case should keep a left-out grid beside a 64-bit one and pin the order of the two warnings. For cancellation, it suffices that a job cancelled beforehand still ends in `Cancelled`; hitting the new check in particular would need a hook in the host's job, which I would have to look for first.

@@ -68,10 +68,17 @@
     return {std::move(cells), tree.background()};
 }
 
-// A grid that will be read, under its name made unique.
+// A grid that will be read: its place in the order of the file, and its name made unique.
+struct Chosen {
+    std::size_t index = 0;
+    std::string name;
+};
+
+// A grid that was read, under its name made unique, and where its voxels lie among ours.
 struct Found {
     std::string name;
     GridBase::ConstPtr grid;
+    GridPlacement placement;
 };
 
 // Such as "level set of float".
@@ -110,13 +117,14 @@
     return placementOf(result);
 }
 
-// The grids that options ask for and that can be used; others are named in the warnings.
-std::vector<Found> readGrids(const std::string& path, const VdbOptions& options,
-                             std::vector<std::string>& warnings) {
-    VdbFile file(path);
+// The grids that options ask for and that can be used; others are named in the warnings. Only
+// headers are looked at, so a file without such a grid, or with a header that cannot be read, is
+// refused before voxels are loaded. The exception is a file without the places of its grids, which
+// VdbFile has to read as a whole when it opens it.
+std::vector<Chosen> chooseGrids(VdbFile& file, const VdbOptions& options,
+                                std::vector<std::string>& warnings) {
     UniqueNames unique;
-    std::vector<Found> found;
-    MemoryBudget budget(options.mostBytes); // many grids may name the same voxels
+    std::vector<Chosen> chosen;
     std::string names;
     for (std::size_t i = 0; i < file.gridCount(); ++i) {
         const auto header = file.header(i);
@@ -131,20 +139,42 @@
                                header->valueType() + " cannot be sampled");
             continue;
         }
-        // Cancellation is checked before each grid's voxels are loaded.
-        throwIfInterrupted();
-        found.push_back({name, file.grid(i)});
-        budget.add(found.back().grid->memUsage());
-        // The budget is checked after each grid, so reading stops as soon as the sum of memUsage
-        // exceeds options.mostBytes.
-        budget.check();
-    }
-    requireGrids(options.grid, unique, !found.empty(), names);
+        chosen.push_back({i, name});
+    }
+    requireGrids(options.grid, unique, !chosen.empty(), names);
+    return chosen;
+}
+
+// Loads the voxels of one grid and throws when the volume cannot take it, so that those of the next
+// grid are not loaded in vain.
+Found readChosen(VdbFile& file, const Chosen& chosen, MemoryBudget& budget) {
+    // Cancellation is checked before each grid's voxels are loaded.
+    throwIfInterrupted();
+    const GridBase::ConstPtr grid = file.grid(chosen.index);
+    // The budget is checked after each grid, so reading stops as soon as the sum of memUsage
+    // exceeds what the options allow.
+    budget.add(grid->memUsage());
+    budget.check();
+    // A header comes without the transform, so this is the first moment at which it is known.
+    const auto placement = requirePlacement(chosen.name, placementOf(grid->transform()));
+    return {chosen.name, grid, placement};
+}
+
+// The chosen grids with their voxels. The file is closed at the end, since it may hold whole grids
+// itself, whose memory could not be freed later.
+std::vector<Found> readGrids(const std::string& path, const VdbOptions& options,
+                             std::vector<std::string>& warnings) {
+    VdbFile file(path);
+    const std::vector<Chosen> chosen = chooseGrids(file, options, warnings);
+    MemoryBudget budget(options.mostBytes); // many grids may name the same voxels
+    std::vector<Found> found;
+    found.reserve(chosen.size());
+    for (const Chosen& each : chosen)
+        found.push_back(readChosen(file, each, budget));
     return found;
 }
 
 FileGrid fileGrid(const Found& found, std::vector<std::string>& warnings) {
-    const auto placement = requirePlacement(found.name, placementOf(found.grid->transform()));
     // A double holds integers exactly only up to 2^53.
     if (found.grid->isType<openvdb::Int64Grid>())
         warnings.push_back("grid '" + found.name +
@@ -155,7 +185,7 @@
     found.grid->apply<UsableVdbGrids>([&](const auto& grid) {
         using Access = VdbAccess<typename std::decay_t<decltype(grid)>::TreeType>;
         result.grid = std::make_unique<TypedSourceGrid<Access>>(found.grid, regionOf(grid.tree()),
-                                                                found.name, placement);
+                                                                found.name, found.placement);
     });
     return result;
 }
@@ -168,8 +198,12 @@
     openvdb::io::DelayedLoadMetadata::unregisterType();
     std::vector<std::string> warnings;
     std::vector<FileGrid> grids;
-    for (const Found& each : readGrids(path, options, warnings))
+    for (const Found& each : readGrids(path, options, warnings)) {
+        // Making a grid's region compares the values of all its leaves, so cancellation is checked
+        // before each grid here too.
+        throwIfInterrupted();
         grids.push_back(fileGrid(each, warnings));
+    }
     Volume volume = makeGridVolume(grids, options, std::move(warnings));
     // The file grids are released before returnMemory, so that the memory they freed can be handed
     // back.
